`DecodedFrames` and `StoredSamples` can hand the reading tests incomplete or wrong reference data as if it were good. Leftover bytes after the last whole frame are ignored, samples are kept when the `ffprobe` packet sizes do not add up to the copied bytes, a failed `ffprobe` goes unnoticed, and an `ffprobe` line without a number becomes an empty sample. In the first three cases both functions should answer with an empty result, as they do when `ffmpeg` fails, and lines without a number should be ignored. A failed `ffmpeg` run should also leave no intermediate file beside the movie.

These two functions produce the reference side of the reading tests, which take the frames from `DecodedFrames` and the packets from `StoredSamples` as the truth about a movie. If that truth is quietly wrong, a test either fails and blames the reader, or compares less than its author thinks. Both functions already have a way to say that there is no reference: they return an empty vector when the `ffmpeg` command fails. The trouble is that several later failures do not use it.

In `DecodedFrames` the weak point is the loop condition `at + frameBytes <= bytes.size()`. It drops a trailing partial frame, and the comment above it describes this as intended. With 10 raw bytes and a `frameBytes` of 4, the result is two frames and the last 2 bytes vanish. But `ffmpeg` writes raw video as whole frames, so a remainder means that the caller's frame size does not match the pixel format or the picture size, or that the raw file was cut short. In the first case even the frames before the remainder are cut at the wrong places.

`StoredSamples` has the same weakness in two directions. When a packet size would run past the copied bytes, the loop breaks and keeps the samples before it. When the sizes end early, the unclaimed bytes are simply ignored. Take 30 copied bytes and the sizes 10 and 25: the present code returns one sample of 10 bytes. With the sizes 10 and 12 it returns two samples and says nothing about the other 8 bytes. In both cases the sizes and the bytes disagree, and nothing shows which of the returned samples are right.

The sizes themselves are also read too trustingly. `PacketSizes` passes `nullptr` as the end pointer of `std::strtoull`, so a line without digits becomes 0, exactly like a line that really says 0. If the output for 30 copied bytes is 10, a blank line and 20, the present list is 10, 0 and 20, and the caller gets three samples with an empty one in the middle. Every later sample then has an index one too high. Such lines are plausible in CSV output, probably where a packet carries extra data, so I want them ignored.

I tell the two cases apart with the end pointer: when no conversion happens, `std::strtoull` sets it to the start of the line, and I skip that line. A printed 0 still converts and still gives an empty sample, because a packet of size zero is a legitimate thing for `ffprobe` to report. In the example above the list becomes 10 and 20, which accounts for all 30 bytes, and the caller gets two samples. Testing the value against 0 would be shorter, but it would lose those real empty packets.

The result of `pclose` is ignored today, so an `ffprobe` that prints some sizes and then fails looks the same as one that finishes. I clear the list when the status is not 0, which matches how `Run` judges `std::system`. The list is then empty both when the pipe cannot be opened and when the program fails. `StoredSamples` needs no separate signal for this: with no sizes, the position stays at 0, which differs from the length of any copied data, so the final comparison rejects it. A movie that yields neither bytes nor sizes still gives an empty result.

For the split itself I return an empty vector as soon as a size is larger than what remains, and again after the loop if the position has not reached the end of the bytes. Writing the first check as `size > bytes.size() - at` is safe, because `at` never passes `bytes.size()`, and it avoids an addition that could wrap for an absurd size. Summing the sizes beforehand would also work, but it would need a second pass for the same answer. In `DecodedFrames` a single remainder test before the loop is enough. The early return for a zero `frameBytes` matters there as well, since the remainder would otherwise divide by zero, so its comment has to give that reason.

The last gap is cleanup. Both functions call `std::remove` on the raw file only at the end, so a failed `ffmpeg` run returns early and leaves behind whatever it had written. More early returns would make that easier to get wrong. I therefore put running the command, reading the file and removing it into one helper, `RunForBytes`, which removes the file on success and on failure alike. By the time either function inspects the bytes, the file is gone, and each later return is harmless. If the command fails before it creates the file, `std::remove` just reports an error that nobody needs.

I considered throwing an exception or reporting through the test framework, but the return types already carry the convention that empty means no reference. Callers that check the number of frames or samples will notice the empty result at once. A test that only loops over the result would pass without comparing anything, so the count assertions in the reading tests are worth checking. That risk exists today whenever `ffmpeg` fails.

For correct input the results stay as they are. The reading tests pass frame sizes such as `64 * 48 * 4` for `argb` and `32 * 8 * 3` for `yuv444p`, which are whole-frame sizes for those formats as long as the movies have those dimensions. The remainder test does not catch every wrong size: half the true frame size divides evenly and still yields twice as many frames. Detecting that would need the picture dimensions, which the function does not receive.

A test should pin down that a valid movie gives the expected number of frames and samples, and that the samples' lengths add up to the copied track. It should also ask for frames with a `frameBytes` that leaves a remainder and expect an empty result. Finally, it should call both functions on a path that is not a movie, expect empty vectors, and check that neither the `.raw` nor the `.stored` file exists afterwards. The blank line and the failing `ffprobe` are harder to provoke with the real program, so those two rest on reading the code carefully.

@@ -24,21 +24,38 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Packet sizes of the first video track, from ffprobe.
+// Runs `command`, which writes the file `raw`, and reads that file into `bytes`. The file is
+// removed whether or not the command succeeds, because a command that fails halfway may already
+// have written part of it. Answers whether the command succeeded.
+bool RunForBytes(const std::string& command, const std::string& raw, std::vector<uint8_t>& bytes) {
+    const bool succeeded = Run(command);
+    if (succeeded) bytes = ReadFile(raw);
+    std::remove(raw.c_str());
+    return succeeded;
+}
+
+// Packet sizes of the first video track, from ffprobe; empty when ffprobe cannot be run or fails.
 std::vector<size_t> PacketSizes(const std::string& path) {
     std::vector<size_t> sizes;
     const std::string command = "ffprobe -v error -select_streams v:0 -show_entries packet=size "
                                 "-of csv=p=0 '" +
                                 path + "'";
-    // Each line ffprobe prints holds one packet size in decimal, in stream order. The path sits
+    // A line that holds a number gives one packet size in decimal, in stream order. The path sits
     // inside single quotes so the shell takes spaces as part of it. If the pipe cannot be opened,
     // the list stays empty.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return sizes;
     char line[64];
-    while (std::fgets(line, sizeof line, pipe))
-        sizes.push_back(static_cast<size_t>(std::strtoull(line, nullptr, 10)));
-    pclose(pipe);
+    while (std::fgets(line, sizeof line, pipe)) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(line, &end, 10);
+        // A line without a number, such as a blank one, is no packet; taking it as size 0 would
+        // add an empty sample. A printed 0 still counts.
+        if (end == line) continue;
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    // Sizes printed before ffprobe failed may cover only part of the track, so they are dropped.
+    if (pclose(pipe) != 0) sizes.clear();
     return sizes;
 }
 
@@ -62,19 +79,20 @@
                                                 const std::string& pixelFormat, size_t frameBytes) {
     const std::string raw = path + "." + pixelFormat + ".raw";
     std::vector<std::vector<uint8_t>> frames;
-    // A zero frame size returns before decoding; otherwise the loop below would never advance
-    // `at`.
+    std::vector<uint8_t> bytes;
+    // A zero frame size returns before decoding; otherwise the remainder below would divide by
+    // zero.
     if (frameBytes == 0 ||
-        !Run("ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + path +
-             "' -map 0:v:0 -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'"))
+        !RunForBytes("ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + path +
+                         "' -map 0:v:0 -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'",
+                     raw, bytes))
         return frames;
-    const std::vector<uint8_t> bytes = ReadFile(raw);
-    // A trailing partial frame is dropped: 10 bytes with frameBytes 4 give two frames and ignore
-    // the last 2 bytes.
+    // ffmpeg writes whole frames, so a remainder means that frameBytes is wrong or the file was
+    // cut short: 10 bytes with frameBytes 4 give no frames, not two doubtful ones.
+    if (bytes.size() % frameBytes != 0) return frames;
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
         frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                             bytes.begin() + static_cast<ptrdiff_t>(at + frameBytes));
-    std::remove(raw.c_str());
     return frames;
 }
 
@@ -83,19 +101,22 @@
     std::vector<std::vector<uint8_t>> samples;
     // Copying the packets in the raw data format writes them back to back with no container, so
     // the ffprobe packet sizes below are what split them apart.
-    if (!Run("ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + path +
-             "' -map 0:v:0 -c copy -f data '" + raw + "'"))
+    std::vector<uint8_t> bytes;
+    if (!RunForBytes("ffmpeg -nostdin -y -hide_banner -loglevel error -i '" + path +
+                         "' -map 0:v:0 -c copy -f data '" + raw + "'",
+                     raw, bytes))
         return samples;
-    const std::vector<uint8_t> bytes = ReadFile(raw);
     size_t at = 0;
     for (size_t size : PacketSizes(path)) {
-        // Stops at the first packet that would run past the copied bytes, keeping only the whole
-        // samples before it.
-        if (at + size > bytes.size()) break;
+        // A packet that would run past the copied bytes means that the sizes do not belong to
+        // these bytes, so the samples before it cannot be trusted either.
+        if (size > bytes.size() - at) return {};
         samples.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                              bytes.begin() + static_cast<ptrdiff_t>(at + size));
         at += size;
     }
-    std::remove(raw.c_str());
+    // The same holds for bytes left over that no packet size accounts for, which is also how a
+    // failed ffprobe shows here.
+    if (at != bytes.size()) return {};
     return samples;
 }
